An SVG element can drop the typed attributes and inline style it derived from its markup through DerivedDataRelease, and read them again on next use. The element core tests do not exercise that, so a mistake there would show up as a stale or lost attribute long after loading. Cover it: an element asked again answers as before, including the choice between plain and prefixed href, edits made after a release still arrive, a changed id is found, messages are not repeated, and attributes that are held, changed directly or accompanied by listeners survive.

DerivedDataRelease lets an element drop its typed attributes and inline style once nothing needs them, on the promise that it reads the same text again and gives the same answers. The promise has exceptions: an element with listeners, one whose attribute somebody else holds, one with an attribute changed other than through the markup, or one whose text gave messages keeps its data. I want these tests to hold the element to both halves of that contract.

The present tests stop one step short of it. DomAttributeEditsReachTheTypedAttributes, for example, ends by removing the fill node and checking that the typed fill is gone, and it never asks the element to release anything first. The opening comment says the same about the suite: the edits meet a list already in use. An element that has emptied its list and must go back to the DOM is a different starting state, and it deserves its own checks.

Most checks need the same two steps, a release followed by a fresh read, so I put them into a small helper beside ValueText, called ReleaseAndRead. It calls DerivedDataRelease, then GetAttributeList, and returns what the release answered. Reading the list inside the helper matters for the inline style, because I do not want a check on GetInlineStyle to depend on whether that getter fills the attributes by itself. Where the order matters, with an edit between the release and the read, the tests call DerivedDataRelease directly.

I considered asserting only that the values are the same after a release. That is sound, but it would also pass if DerivedDataRelease always refused, and then nothing would be tested. So one test with a plain element demands that the release really happens. A g with fill='red', xml:space='preserve' and style='stroke:blue' meets none of the exceptions, so the call must return true.

In that test I hold a reference to the dictionary across the release. The element empties its dictionaries instead of freeing them, so the reference stays valid, and right after the release list.count("fill") must be zero. The next GetAttributeList must return the same object, filled again: fill reads red, space reads preserve, and stroke in the inline style reads blue. The log stays empty, since none of these values is invalid.

The href case is where a second reading could plausibly go wrong. The existing checks on element d show that the plain name wins over a prefixed one even when the prefixed one is written last. Element b is loaded with xlink:href='#xlink' before href='#plain', so a rereading that simply let the first name win would answer #xlink. With the new checks, b must still answer #plain after ReleaseAndRead.

I then go further with b. After another release, the plain node is removed through the DOM list, and the answer must become #xlink. After one more release, SetAttribute puts back a plain href of #back, and that must win. These two steps cover removal and addition while there is possibly no typed attribute to update, and they need no assertion on the release itself: the answers are the same whether or not b agreed to drop its data.

Edits to an ordinary attribute get a test of their own rather than extra lines inside DomAttributeEditsReachTheTypedAttributes. That test pins the case where the list is live, and mixing in releases would blur which state failed. The new one starts with fill='red' and releases before every edit: a write to the node gives green, SetAttribute gives blue, and removing the node leaves no fill at all.

The id needs separate attention, because the document looks elements up by it. If the typed attributes are gone when the id node changes, nothing typed is there to carry the change to that lookup. The test therefore releases, writes h into the id node, and checks three things: GetID returns h, Get("h") is the same element, and Find("g") finds nothing. A check on GetID alone would miss a lookup that still files the element under its old id.

Messages are the reason an element may have to refuse. In ParsedAttributesBecomeTypedAttributes the markup gives two lines, one for opacity = abc and one for stroke = nonsense. If the element dropped its data and read it again, Root->Log would grow from two lines to four. The new check expects a refusal, a log size of 2 and fill still red. I place it before the local attr is declared, so that no reference taken by the later lookup can be the reason for the refusal.

InlineStyleKeepsTheLastValidDeclaration already has a table of style texts with the expected fill and the expected number of messages, so it is a good place to run the same question over many inputs. Take "fill:red;fill:nonsense": today the loop checks that fill is red and that one line was logged. Afterwards the loop also asks for a release, expects it to be refused, and expects red and one line again. For "fill:red;fill:blue" the loop makes no claim about the release itself, but blue and an empty log must hold either way.

The remaining refusals go into one test with three elements. For the first, a RefPtr to its fill is kept in an inner scope; the release must be refused, and the list must still contain that very object, since a replacement with equal text would cut the holder off from the element. Once the scope ends, the release must succeed and fill must read red again. Asserting both sides shows that the held reference was the cause.

The second element has an onclick and must refuse, with etClick still reported by CheckEventTypes. The third has its typed fill set to blue directly through the attribute, not through SetAttribute or the DOM node. There I check only that fill still reads blue after ReleaseAndRead, and I leave the return value alone. Whether such a write is probably also copied to the DOM is not something this test should decide; losing the value is the failure that matters.

No existing check is dropped or loosened by this, and only this test file is touched. The opening comment gains a sentence about the released state, so that a reader knows why some tests call DerivedDataRelease before an edit. An animated element is also covered by the contract, but it would need an animation set up first, so I leave it out of this work.

@@ -3,6 +3,8 @@
  * side reaches the other. A test loads a small document through the fixture, fetches elements by
  * id, then compares the typed list, the DOM and the lines collected by the test root. Several
  * tests ask for the attribute list before editing, so that the edit meets a list already in use.
+ * Others have the element release that list first, so that an edit or a read meets an element that
+ * has to go back to its DOM attributes.
  * Later tests turn to base URLs, identity and structure, and elements that have no SVG document or
  * have been dropped from theirs.
  */
@@ -21,6 +23,14 @@
 std::string ValueText(TSVGAttributeDict& aDict, const std::string& aKey) {
   auto it = aDict.find(aKey);
   return it == aDict.end() ? std::string("<none>") : it->second->GetNodeValue();
+}
+
+// Asks the element to drop what it derived from its markup, then has it read its attributes again.
+// Returns whether it dropped anything; its answers must be the same in both cases.
+bool ReleaseAndRead(TSVGElement& aElement) {
+  const bool released = aElement.DerivedDataRelease();
+  aElement.GetAttributeList();
+  return released;
 }
 
 TEST_F(ElementsTest, ParsedAttributesBecomeTypedAttributes) {
@@ -41,6 +51,11 @@
   // order is that of the markup, opacity before stroke.
   EXPECT_EQ(Root->Log, (std::vector<std::string>{"Invalid attribute value opacity = abc",
                                                   "Invalid attribute value stroke = nonsense"}));
+  // An element whose text gave messages keeps what it read, as a second reading would log both
+  // lines again.
+  EXPECT_FALSE(ReleaseAndRead(Get("g")));
+  EXPECT_EQ(Root->Log.size(), 2u);
+  EXPECT_EQ(ValueText(list, "fill"), "red");
 
   RefPtr<ISVGAttribute> attr;
   // The single lookup must agree with the list: a value that was rejected counts as absent, not as
@@ -85,6 +100,19 @@
   d.SetAttribute("href", std::string("#plain"));
   d.SetAttribute("xlink:href", std::string("#xlink2"));
   EXPECT_EQ(ValueText(d.GetAttributeList(), "href"), "#plain");
+
+  // Reading the attributes again settles on the plain name too, although b has the prefixed one
+  // first.
+  TSVGElement& b = Get("b");
+  ReleaseAndRead(b);
+  EXPECT_EQ(ValueText(b.GetAttributeList(), "href"), "#plain");
+  // The plain name goes and comes back, each time after a release.
+  b.DerivedDataRelease();
+  b.AttributeList()->Remove(RefPtr<IXMLNode>(b.FindAttributeNode("href")));
+  EXPECT_EQ(ValueText(b.GetAttributeList(), "href"), "#xlink");
+  b.DerivedDataRelease();
+  b.SetAttribute("href", std::string("#back"));
+  EXPECT_EQ(ValueText(b.GetAttributeList(), "href"), "#back");
 }
 
 TEST_F(ElementsTest, NamespaceDeclarationsAreNotReadAsAttributesOfTheirPrefix) {
@@ -138,6 +166,72 @@
   EXPECT_EQ(ValueText(g.GetAttributeList(), "fill"), "green");
   g.AttributeList()->Remove(RefPtr<IXMLNode>(g.FindAttributeNode("fill")));
   EXPECT_FALSE(g.GetAttributeList().count("fill"));
+}
+
+TEST_F(ElementsTest, ReleasedAttributesAreReadAgainFromTheDom) {
+  Load(std::string(kSvgOpen) +
+       "<g id='g' fill='red' xml:space='preserve' style='stroke:blue'/></svg>");
+  TSVGElement& g = Get("g");
+  TSVGAttributeDict& list = g.GetAttributeList();
+  EXPECT_EQ(ValueText(list, "fill"), "red");
+  // Nothing stands in the way of a release here. The dictionary is emptied but stays allocated, so
+  // the reference may still be used.
+  EXPECT_TRUE(g.DerivedDataRelease());
+  EXPECT_FALSE(list.count("fill"));
+  EXPECT_EQ(&g.GetAttributeList(), &list);
+  EXPECT_EQ(ValueText(list, "fill"), "red");
+  EXPECT_EQ(ValueText(list, "space"), "preserve");
+  EXPECT_EQ(ValueText(g.GetInlineStyle(), "stroke"), "blue");
+  EXPECT_TRUE(Root->Log.empty());
+}
+
+TEST_F(ElementsTest, EditsReachAnElementThatReleasedItsAttributes) {
+  Load(std::string(kSvgOpen) + "<g id='g' fill='red'/></svg>");
+  TSVGElement& g = Get("g");
+  g.GetAttributeList();
+  // Every check reads the list again, so each edit needs a release of its own before it.
+  g.DerivedDataRelease();
+  g.FindAttributeNode("fill")->SetNodeValue("green");
+  EXPECT_EQ(ValueText(g.GetAttributeList(), "fill"), "green");
+  g.DerivedDataRelease();
+  g.SetAttribute("fill", std::string("blue"));
+  EXPECT_EQ(ValueText(g.GetAttributeList(), "fill"), "blue");
+  g.DerivedDataRelease();
+  g.AttributeList()->Remove(RefPtr<IXMLNode>(g.FindAttributeNode("fill")));
+  EXPECT_FALSE(g.GetAttributeList().count("fill"));
+
+  // A new id must also reach the document's id lookup, and the old one must leave it.
+  g.DerivedDataRelease();
+  g.FindAttributeNode("id")->SetNodeValue("h");
+  EXPECT_EQ(g.GetID(), "h");
+  EXPECT_EQ(&Get("h"), &g);
+  EXPECT_FALSE(Find("g"));
+}
+
+TEST_F(ElementsTest, AttributesStillNeededSurviveARelease) {
+  Load(std::string(kSvgOpen) +
+       "<g id='g' fill='red'/><g id='e' onclick='go()'/><g id='t' fill='red'/></svg>");
+  TSVGElement& g = Get("g");
+  {
+    RefPtr<ISVGAttribute> kept = g.GetAttributeList().at("fill");
+    EXPECT_FALSE(ReleaseAndRead(g));
+    // The very same object, not a new one with equal text that the holder knows nothing of.
+    EXPECT_EQ(g.GetAttributeList().at("fill").get(), kept.get());
+  }
+  // With the reference gone nothing holds the attribute any more.
+  EXPECT_TRUE(ReleaseAndRead(g));
+  EXPECT_EQ(ValueText(g.GetAttributeList(), "fill"), "red");
+
+  TSVGElement& e = Get("e");
+  e.GetAttributeList();
+  EXPECT_FALSE(ReleaseAndRead(e));
+  EXPECT_TRUE(e.CheckEventTypes().Contains(etClick));
+
+  // A value written to the typed attribute itself must not fall back to the loaded one.
+  TSVGElement& t = Get("t");
+  t.GetAttributeList().at("fill")->SetNodeValue("blue");
+  ReleaseAndRead(t);
+  EXPECT_EQ(ValueText(t.GetAttributeList(), "fill"), "blue");
 }
 
 TEST_F(ElementsTest, InlineStyleKeepsTheLastValidDeclaration) {
@@ -168,6 +262,13 @@
     g.GetAttributeList();
     EXPECT_EQ(ValueText(g.GetInlineStyle(), "fill"), c.Fill) << c.Style;
     EXPECT_EQ(Root->Log.size(), c.LogLines) << c.Style;
+    // A release changes neither the result nor the log; a text that gave a message is kept.
+    const bool released = ReleaseAndRead(g);
+    if (c.LogLines > 0) {
+      EXPECT_FALSE(released) << c.Style;
+    }
+    EXPECT_EQ(ValueText(g.GetInlineStyle(), "fill"), c.Fill) << c.Style << " after a release";
+    EXPECT_EQ(Root->Log.size(), c.LogLines) << c.Style << " after a release";
   }
   EXPECT_EQ(ValueText(Get("g").GetInlineStyle(), "unknown-prop"), "<none>");
   // Still works on the document of the last case. The message names the property, fill, and not
